When reading the body of a POST /invoke/ request fails partway, the command is still served with whatever arrived, possibly nothing, so it can act on arguments the page never sent. Such a request should run no command and answer 400 with the reason.

read_body passes a null error pointer to g_input_stream_read and leaves its loop on any result of zero or less. Zero means the end of the body, but -1 means the read failed, and both end in the same return of whatever body holds. serve_command therefore has no way to tell a complete body from a cut one, and goes on to admit and serve the command.

The worst case is a failure on the first read. The body is then an empty string, and command_args_from_body treats a blank body as {}, so a program command runs as if the page had sent no arguments. If a 100000-byte body delivers 65536 bytes and the second read gives -1, the present lines return the 65536-byte prefix. That prefix probably fails to parse, but the page is then told that its JSON is bad, which is the wrong reason. With the new lines both inputs give a failed result that carries the GError message, and serve_command answers 400 without reaching admit_command.

I use state::Result because it carries either the body or the text of why there is none, and command_args_from_body already returns the same type. An std::optional would lose the reason, and an empty string as a failure marker would collide with a request that has no body, which has to stay valid. The answer is 400 with text/plain, the same form the refused-command case uses. Testing the GError after the loop is enough, since GIO sets it when a read returns -1 and leaves it null at the end of the stream.

The stream still has to be released on the failing path, so the unref comes before the error check, and the GError is freed once its message is copied. A refused name whose body also fails to read now gets the read failure instead of refusal_text, still with status 400. A test should pin down three cases: a stream that fails on its first read, one that fails after some bytes, and a missing body that still yields an empty string.

@@ -70,20 +70,26 @@
   }
 }
 
-// Reads on the calling thread until a read gives zero or less, then returns what has arrived. A
-// request without a body gives an empty string.
-std::string read_body(WebKitURISchemeRequest* request) {
+// Reads on the calling thread until the body ends. A request without a body gives an empty string;
+// a read that fails gives the reason, and the part that had arrived is dropped.
+state::Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (!stream) return body;
+  if (!stream) return state::Result<std::string>::ok(std::move(body));
   char buf[64 * 1024];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error);
     if (n <= 0) break;
     body.append(buf, static_cast<size_t>(n));
   }
   g_object_unref(stream);
-  return body;
+  if (error) {
+    std::string reason = std::string("the request body could not be read: ") + error->message;
+    g_error_free(error);
+    return state::Result<std::string>::fail(std::move(reason));
+  }
+  return state::Result<std::string>::ok(std::move(body));
 }
 
 // `present` tells a missing header from an empty one, which the returned string alone cannot; the
@@ -115,7 +121,12 @@
     respond(request, 403, "text/plain", "Command " + name + " refused: commands are served only to the application's own page");
     return;
   }
-  std::string body = read_body(request);
+  auto received = read_body(request);
+  if (!received) {
+    respond(request, 400, "text/plain", received.error());
+    return;
+  }
+  const std::string& body = *received;
   switch (admit_command(name)) {
     case Admission::Refused:
       respond(request, 400, "text/plain", refusal_text(name));
